Settings files re-saved as UTF-8 by a text editor that puts a byte order mark in front do not work in Profile. A section header on the first line is not found, so its settings fall back to defaults. Values come back as UTF-8 bytes, and new text goes in as CP932. When a file starts with the UTF-8 mark, lookups should work, values should be returned in CP932 with '?' for characters it cannot hold, and writes should be UTF-8 with the mark kept. Text with invalid CP932 bytes should be refused there. Files without the mark must behave as before.

Profile treats all line text as CP932. FindSection passes the raw text of each line to SectionName, FindKey compares the raw key with TextCodec::EqualsNoCase, and Find returns the raw bytes of the value. SetString does the same in the other direction: it joins key and value and stores those bytes directly. This holds as long as nobody edits the file with another tool. An editor that saves as UTF-8 with a byte order mark breaks the assumption in two ways: the bytes EF BB BF appear before the first line's text, and every non-ASCII character is encoded differently.

The mark does the more visible damage. Take a file with the two lines EF BB BF followed by "[INIT]", and then "VIEW=16". SectionName does not see a line starting with '[', so FindSection returns -1 for INIT and Find returns nullopt. GetInt("INIT", "VIEW", 0) therefore gives 0. SetInt("INIT", "VIEW", 17) takes the branch for a missing section and appends a blank line, a second "[INIT]" and "VIEW=17". The user's own section stays in the file but has no effect. Under the new lines FindSection returns 0, GetInt gives 16, and SetInt replaces the second line, so the file keeps one section.

The encoding is the second half, and skipping the mark alone would not solve it. Suppose the marked first line is a comment and "[INIT]" comes after it, so the section is found today. If NAME holds the hiragana letter whose UTF-8 form is E3 81 82, Find hands out those three bytes, while the rest of the program expects the CP932 form 82 A0. Writing 82 A0 back puts CP932 bytes into a UTF-8 file, which then has two encodings. With the new lines Find returns 82 A0, and SetString writes E3 81 82.

I want the decision to come from the lines themselves. The class has no member that records an encoding, and it does not need one, because the mark is already the start of the first stored line. A small helper, IsUtf8, looks at that line. This also means the mark survives saving without extra work: it remains part of the stored text, and the first line is never the one SetString replaces, since FindKey only looks after a header. A mark removed at load time would have to be remembered and put back.

Converting the whole file to CP932 on load would look simpler, but I reject it. Any character CP932 cannot hold would be lost from comments and from keys the program never touches, while the class promises to keep every other line as it was. Converting only the name being compared or the value being returned leaves untouched lines alone. It also lets SectionName look for ']' in UTF-8 text, where that byte can only be a real bracket. In CP932 the same byte can be the second half of a double-byte character.

TextOf gives a line's text without the mark, and it removes the mark only at index 0. I do not want SectionName to skip those bytes on any line, because a mark in the middle of a file is not an encoding signal. Such a line should keep being read as it is now. FindKey starts after the header, so it can go on using the stored text directly.

Names and values need different conversions. For names, SameName uses the strict Utf8ToCp932, so a section or key that CP932 cannot hold matches nothing. The lossy version would turn it into question marks, and it could then match an unrelated name made of question marks. For values, a missing result would be misleading, because the key is present. Find therefore uses Utf8ToCp932Lossy and returns '?' for the characters that do not fit, as other conversions in TextCodec do. The stored line keeps the real characters until someone writes that key.

SetString has to convert both the entry and the section name before it changes anything. Cp932ToUtf8 replaces a byte that is no CP932 character with U+FFFD, so a broken value would be stored as something else. SetString already refuses text that would not read back as the same entry, and this is the same kind of failure. ConvertToUtf8 detects it by asking Utf8ToCp932 to convert the result back, since CP932 has no U+FFFD. For example, a value made of the single lead byte 82 is refused in a marked file, while an unmarked file accepts it as it does today.

The section name is converted on its own, without its brackets. A name ending in a stray lead byte would otherwise combine with the closing ']' into a valid double-byte character, and the header would lose its bracket. The '=' between key and value cannot be a trail byte, so the joined entry is safe to convert in one go.

One small case is a file that contains nothing but the mark. Its only line is not blank to Trim, so a separating blank line would be added before the first section. Checking the last line through TextOf treats it as blank, and the new header follows directly.

For unmarked files, IsUtf8 is false, SameName goes straight to EqualsNoCase, and Find and SetString handle the same bytes as before. The settings code in Config.cpp reads and writes through these calls and needs no change. One consequence deserves attention: a marked file that has already gained a second "[INIT]" will now use the first one, because the first matching header wins. I think that is right, since it is the section the user sees at the top, but the values in the appended copy stop applying.

Tests should load a marked file with the header on the first line, check GetInt, change the key and compare Contents exactly, including the mark and the single section. A second test should read and write the 82 A0 value and check the E3 81 82 bytes in the file. Further cases are a value with a character outside CP932, a refused lone lead byte that leaves Contents unchanged, a non-ASCII section name, and a file with only the mark. The same lone lead byte in an unmarked file should still be accepted.

@@ -4,6 +4,10 @@
  * find the first header whose name matches under TextCodec::EqualsNoCase, then the first matching
  * key among the lines before the next header. SetString edits or inserts one line, and Save joins
  * the lines with CRLF and writes them through AtomicFile::Replace.
+ *
+ * The text is CP932 unless the file starts with the UTF-8 byte order mark. The lines of such a file
+ * stay UTF-8, with the mark at the front of the first one; names and values are converted where
+ * they are compared, returned or written, so callers see CP932 either way.
  */
 #include "platform/Profile.h"
 
@@ -54,6 +58,42 @@
 // The explicit length 3 puts the NUL into the set instead of ending the literal there.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines come from a file that starts with the mark, and so hold UTF-8 and not CP932.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+    return !lines.empty() && std::string_view(lines.front().text).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The text of one line without the mark. Only the first line can carry it; the same bytes further
+// down are ordinary text.
+template <typename Lines>
+std::string_view TextOf(const Lines& lines, size_t index) {
+    std::string_view text = lines[index].text;
+    if (index == 0 && IsUtf8(lines)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Compares a section or key name from the file with a CP932 name. A UTF-8 name that CP932 cannot
+// hold matches nothing; a lossy conversion could make it equal to a name with '?' in it.
+bool SameName(std::string_view fileName, std::string_view name, bool utf8) {
+    if (!utf8) return TextCodec::EqualsNoCase(fileName, name);
+    auto converted = TextCodec::Utf8ToCp932(fileName);
+    return converted && TextCodec::EqualsNoCase(*converted, name);
+}
+
+// Converts CP932 text to UTF-8 in place; false, with the text left alone, when some byte is no
+// CP932 character.
+bool ConvertToUtf8(std::string& text) {
+    std::string utf8 = TextCodec::Cp932ToUtf8(text);
+    // Such a byte becomes U+FFFD, which CP932 cannot hold, so converting back fails.
+    if (!TextCodec::Utf8ToCp932(utf8)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 Profile Profile::Load(const std::string& fsPath) {
@@ -84,8 +124,8 @@
 
 int Profile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = SectionName(m_lines[i].text);
-        if (name && TextCodec::EqualsNoCase(*name, section)) return static_cast<int>(i);
+        auto name = SectionName(TextOf(m_lines, i));
+        if (name && SameName(*name, section, IsUtf8(m_lines))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -95,7 +135,7 @@
     for (size_t i = static_cast<size_t>(header) + 1; i < m_lines.size(); ++i) {
         if (SectionName(m_lines[i].text)) break;
         auto kv = ParseKey(m_lines[i].text);
-        if (kv && TextCodec::EqualsNoCase(kv->key, key)) return static_cast<int>(i);
+        if (kv && SameName(kv->key, key, IsUtf8(m_lines))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -106,7 +146,10 @@
     int line = FindKey(header, key);
     if (line < 0) return std::nullopt;
     // FindKey matched this line through ParseKey, so parsing it again cannot fail.
-    return std::string(ParseKey(m_lines[static_cast<size_t>(line)].text)->value);
+    std::string_view value = ParseKey(m_lines[static_cast<size_t>(line)].text)->value;
+    // The key is there, so a character CP932 cannot hold becomes '?' instead of hiding the value.
+    if (IsUtf8(m_lines)) return TextCodec::Utf8ToCp932Lossy(value);
+    return std::string(value);
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view def, std::size_t bufferSize) const {
@@ -146,11 +189,17 @@
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
         return false;
     std::string text = std::string(key) + "=" + std::string(value);
+    std::string name(section);
+    // A UTF-8 file gets UTF-8 lines. Bytes that are no CP932 character would not read back, so they
+    // are refused there. The name is converted without its brackets: a stray lead byte at its end
+    // would take the ']' as its trail byte.
+    if (IsUtf8(m_lines) && (!ConvertToUtf8(text) || !ConvertToUtf8(name))) return false;
     int header = FindSection(section);
     if (header < 0) {
-        // A blank line separates the new section from the text before it.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({""});
-        m_lines.push_back({"[" + std::string(section) + "]"});
+        // A blank line separates the new section from the text before it. A line that holds only the
+        // UTF-8 mark counts as blank.
+        if (!m_lines.empty() && !Trim(TextOf(m_lines, m_lines.size() - 1)).empty()) m_lines.push_back({""});
+        m_lines.push_back({"[" + name + "]"});
         m_lines.push_back({std::move(text)});
         return true;
     }
